Python code handed to SetNotifyCode has to state the whole of what Notify does: it must set ret itself, and it can reach the call's arguments only by position. A test that wants to delay or refuse one particular notification therefore has to invent ids for the others too. Let such code state just what differs. Without a ret of its own, Notify should answer a replaced notification with its own id and any other with a fresh one. The arguments should be readable as app_name, replaces_id, icon, summary, body, actions, hints and expire_ms. Code that sets ret keeps its result.

SetNotifyCode passes its code argument straight to the mock's AddMethod, with "susssasa{sv}i" as the input signature and "u" as the output signature. Nothing is put around it, so the string is the complete body of Notify from then on. The comment says what follows: the code has to set ret to a number that fits a "u". Code that forgets this is still accepted, because the returned bool only says that AddMethod was answered. The failure comes later, when the application under test calls Notify, probably as an error reply, since a missing value cannot be sent as a "u".

That is awkward for the tests this class is meant for. Take the code "if args[3] == 'late': time.sleep(3)". Today it delays the right call but gives no id to that call or to any other, so the test must add its own numbering. A fixed "ret = 7" does not fill the gap well, because two separate notifications then share an id and one that replaces id 5 is told 7. The index 3 is also hard to read unless one counts through the signature.

I want the code to start from a sensible answer and override it where needed. The simplest way is to send a few Python lines ahead of the caller's string: one that unpacks args into names, and a branch that sets ret. Because they run first, a later assignment to ret in the caller's code wins, and a raise still leaves the method before anything is returned. Appending the default instead would mean testing whether ret was already set, and searching the string for "ret" in C++ would be guesswork.

For the answer itself, a non-zero replaces_id is returned as it is, so a replaced notification keeps its id. Otherwise a counter goes up by one and its value is returned. The counter has to outlive a single run of the code, so it lives as an attribute on the mock object, which dbusmock makes available as self. It begins at 1000, so the first fresh id is 1001, well away from the small ids tests pick by hand and probably from any the template gave out earlier. Installing other code later carries on the same count.

With the new lines, "if summary == 'late': time.sleep(3)" is enough. A first call with replaces_id 0 gets 1001, a second such call gets 1002, and a call that replaces 1001 gets 1001 back; the one whose summary is "late" gets its id three seconds later. With "time.sleep(3)\nret = 7" the default is computed first and then overwritten, so the answer is 7 as before. This matters because existing tests wait for closes of exactly the ids 7 and 42.

A few edges are worth knowing. An empty string now gives a Notify that simply answers. The counter also advances when the caller's code sets ret or raises, so fresh ids may have gaps, but they do not repeat. The fixed lines end in a newline, so the caller's first line starts cleanly at the left margin. Python error messages will count lines from the start of the combined text, which is a small cost.

The unpacking line depends on the order of Notify's arguments, and Notifies depends on the same order when it fills TNotifyCall by position. I name the Python variables after those fields and note the link in the comment there, so that the two stay in step. The comments on SetNotifyCode and at the top of the helpers also need to say that the caller's code no longer travels alone. The method's signature and the meaning of its bool stay as they are.

A test should install code that refuses one summary and sets no ret, then check that another notification gets a non-zero id, that a second one gets a different id, and that a replacement gets back the id it names. A further case with an explicit ret should confirm that the caller's number still wins.

@@ -11,9 +11,10 @@
 // Reads and steers a mocked notification daemon over the session bus. Each read fetches the mock's
 // call log anew with GetCalls, picks the entries of one method and turns their arguments into
 // typed values, so nothing is cached here. The steering methods send AddMethod or EmitSignal to
-// the same object and report only whether a proper reply came. These calls go through CallWaiting,
-// which runs the event loop while it waits, so other events of the test may be handled in the
-// middle.
+// the same object and report only whether a proper reply came. Code for Notify is sent with a few
+// Python lines in front of it, which name the arguments and settle a default answer. All of these
+// calls go through CallWaiting, which runs the event loop while it waits, so other events of the
+// test may be handled in the middle.
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString MockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
@@ -25,6 +26,20 @@
     call.setArguments(arguments);
     return CallWaiting(call);
 }
+
+// Python that runs ahead of the code a test gives for Notify. First the arguments of the call get
+// names, those of TNotifyCall's fields in Python's spelling.
+const QString NotifyArguments =
+    QStringLiteral("app_name, replaces_id, icon, summary, body, actions, hints, expire_ms = args\n");
+// Then comes the answer that stands unless the test's code sets ret or raises. A replaced
+// notification keeps its id. The others count up from 1001, away from the small ids that tests
+// pick; the count is kept on the mock object, so it goes on when the code is replaced.
+const QString NotifyAnswer =
+    QStringLiteral("if replaces_id:\n"
+                   "    ret = replaces_id\n"
+                   "else:\n"
+                   "    self.harness_last_id = getattr(self, 'harness_last_id', 1000) + 1\n"
+                   "    ret = self.harness_last_id\n");
 } // namespace
 
 bool TNotificationService::Installed() {
@@ -109,7 +124,8 @@
     for (const QVariantList& a : callsOf(QStringLiteral("Notify"))) {
         TNotifyCall notify;
         // The positions follow Notify's signature, susssasa{sv}i; a missing argument becomes an
-        // empty value or 0.
+        // empty value or 0. NotifyArguments names the same positions for Python code, so the two
+        // have to stay in step.
         notify.AppName = a.value(0).toString();
         notify.ReplacesId = a.value(1).toUInt();
         notify.Icon = a.value(2).toString();
@@ -124,11 +140,14 @@
 }
 
 bool TNotificationService::SetNotifyCode(const QString& code) const {
-    // Notify returns a "u", so the code has to set ret to a number that fits one. True means that
-    // the mock answered AddMethod, not that the code will run without error.
+    // The code needs to state only what differs from the default answer: it can test summary or
+    // replaces_id and leave ret alone. Notify returns a "u", so a ret that it does set has to be a
+    // number that fits one. True means that the mock answered AddMethod, not that the code will run
+    // without error.
+    const QString wholeCode = NotifyArguments + NotifyAnswer + code;
     return mockCall(QStringLiteral("AddMethod"),
                     {QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"),
-                     QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), code})
+                     QStringLiteral("susssasa{sv}i"), QStringLiteral("u"), wholeCode})
                .type() == QDBusMessage::ReplyMessage;
 }
 
